Removing a mirror node from DAGOpGraph only half works. remove_node hands the node back, but find_mirror still leads to it, its connections still join it to its neighbours, and inq_root_node may still answer it. A later top_sort_nodes can then put it back into the node list, which owns its elements, although the caller now owns the node.

A removed node should be fully out: no longer found, its connections deleted, no longer the root. Adding it again should make it findable again. Sorting should list only nodes that belong to the graph.

remove_node does very little at present. It takes the node out of m_nodes, returns null if the node was not there, clears the node's graph pointer and returns the node. Three other things still refer to the node afterwards: the m_mirrors table, the connection lists of the neighbouring channels, and m_root if the node was the root. The header promises a node "taken out of the graph", and that is only true of the list.

The table is the simplest of the three. The constructor writes an entry for each mirror right after calling add_node, and remove_node never touches it. Since find_mirror works through that table, a lookup of the real node still answers the removed mirror. The header says the answer is null when a node has no mirror. If the caller has deleted the node by then, the answer is a dangling pointer.

The connections do more harm. top_sort_nodes visits each listed node with df_visit, which appends a node after every node feeding it. The visit follows connections and is not limited to m_nodes, so it probably appends a removed node that still feeds a listed one. The sort then clears m_nodes, adds everything in sorted, and switches ownership back on. The removed node ends up owned by the list and by the caller at the same time.

Take a graph where A feeds B and B feeds C, with the nodes listed as A, B, C. After remove_node on B, the list holds A and C, but B's two connections survive. The next sort visits A and appends it, then visits C, which first appends B. The list becomes A, B, C again, three nodes, while B's graph pointer is still null. If the caller deletes B, the graph later deletes it a second time.

With the new code, the same removal deletes both of B's connections and its table entry. A's output channel and C's input channel each list no connection, and find_mirror for the real B answers null. The sort sees only A and C and leaves them as A, C. The caller is the sole owner of B and may delete it or keep it.

I want remove_node to delete the connections rather than leave that to the caller. The real graph already behaves this way: the comment on CNodeGraph::remove_node says that the node's connections are deleted and that it stops being the root. A mirror that is rewired in trials should follow the same rule. The existing delete_connection for mirror connections is the right tool, because both channels list a connection and both must let go of it.

Deleting changes the list being walked, so a range-for over the channel's connections would be unsafe. A small file-local helper therefore keeps deleting the first connection of each channel until inq_first answers null. This also copes with a node connected to itself. Its connection is listed on an input and on an output channel, the pass over the inputs removes it from both, and the pass over the outputs no longer meets it.

The helper has to be a free function in an unnamed namespace, because a new private member would need a change to the header. It takes the graph by reference and uses only public methods. A channel set can be null on a mirror node, as the constructor already allows for, so the helper's loop condition tests for that before it asks for the channel count.

If remove_node starts dropping table entries, something has to put them back when the node is added again. Otherwise taking a node out and putting it back would leave it in the list but impossible to find. I therefore move the recording from the constructor into add_node, so that the list and the table change together. The constructor then only calls add_node, and its second pass still finds every mirror it needs.

Recording in add_node has a consequence outside the constructor: a mirror added later for a real node without one now becomes findable, which matches the comment on find_mirror. If the real node already has a mirror in the table, I keep the existing entry, so adding a second mirror does not redirect lookups that work today. For the same reason, remove_node drops the entry only when it leads to the node being removed. A mirror without a real node is simply not recorded.

The order inside remove_node matters. The early return for a node that is not in m_nodes stays first, so removing a foreign node changes neither the table nor any connection. It also matters during destruction: m_mirrors is declared after m_nodes and is destroyed before it. If a mirror node's destructor were to call remove_node, the list would already have let go of it, and the function would return before touching the table.

Removal alone does not cover one case in the sort. The make_connection overload for mirror channels accepts any two channels, so a caller can connect a removed node to a listed one again. The visit would then append it as before. When the list is rebuilt, I add back only nodes whose inq_graph is this graph. With B outside and feeding C again, sorted may read A, B, C, but the list becomes A, C.

A node skipped this way also gets its mark set back to 0, because the sort's opening loop clears only listed nodes and a leftover 2 would make the next sort pass it by. I do this only on the successful path. When a loop runs through an outside node, the sort still answers false with the order unchanged, and the marks of that outside node stay as the visit left them. Callers who join foreign nodes into a loop have to reset those marks themselves.

Tests should build the three-node chain, remove the middle mirror, and check that find_mirror answers null, that both neighbours list no connections, and that a sort leaves two nodes. Removing the root should make inq_root_node answer null. Adding the node back should make it findable again, without its old connections. One visible effect is worth noting: deleting the mirror of a real connection whose end node has been removed now finds nothing, and the remaining channel reports the program error that the header describes for a missing connection.

@@ -1,9 +1,10 @@
 /*
  * Builds a copy of a node graph's structure that can be rewired and sorted while the real graph
- * stays as it is. The constructor records each real node with its mirror in m_mirrors, and the
- * find_mirror methods lead from real objects to mirrors through that table. Both channels of a
- * connection list it, so making or deleting one touches two lists. top_sort_nodes relies on
- * DAGOpNode::df_visit and the visit marks kept in the nodes.
+ * stays as it is. add_node records each real node with its mirror in m_mirrors and remove_node
+ * drops the entry again; the find_mirror methods lead from real objects to mirrors through that
+ * table. Both channels of a connection list it, so making or deleting one touches two lists, and
+ * a node that leaves the graph loses its connections so that no neighbour leads back to it.
+ * top_sort_nodes relies on DAGOpNode::df_visit and the visit marks kept in the nodes.
  */
 #include "compositor/core/DAGOpGraph.h"
 
@@ -17,6 +18,23 @@
 #include "compositor/core/DAGOpConnection.h"
 #include "compositor/core/DAGOpNode.h"
 
+namespace {
+
+// Deletes every connection of the channels in set, which may be null. The channels at the other
+// ends let go of them too.
+void delete_connections_of(DAGOpGraph& graph, const DAGOpChannelSet* set) {
+    for (int i = 0; set != nullptr && i < set->inq_n_channels(); ++i) {
+        const KRVLinkedList* connections = set->inq_channel(i)->inq_connections_list();
+        // Each delete shortens the list, so take the first one until none is left instead of
+        // iterating.
+        while (KRVObject* obj = connections->inq_first()) {
+            graph.delete_connection(static_cast<DAGOpConnection*>(obj));
+        }
+    }
+}
+
+}  // namespace
+
 DAGOpGraph::DAGOpGraph(CNodeGraph* graph)
     : m_nodes(true),
       m_c_graph(graph),
@@ -25,9 +43,8 @@
         return;
     }
     for (KRVObject* obj : *graph->inq_nodes_list()) {
-        auto* mirror = new DAGOpNode(static_cast<CNode*>(obj));
-        add_node(mirror);
-        m_mirrors.add(obj, mirror);
+        // This also records the mirror, so the second pass can find it.
+        add_node(new DAGOpNode(static_cast<CNode*>(obj)));
     }
     // Connections need a second pass: the input end may be on a node later in the list, and its
     // mirror must exist before it can be found.
@@ -137,15 +154,34 @@
 }
 
 void DAGOpGraph::add_node(DAGOpNode* node) {
-    if (node != nullptr) {
-        m_nodes.add(node);
-        node->set_graph(this);
+    if (node == nullptr) {
+        return;
+    }
+    m_nodes.add(node);
+    node->set_graph(this);
+    // The first mirror of a real node stays the one that is found; a second one does not replace
+    // it.
+    const CNode* c_node = node->inq_c_node();
+    if (c_node != nullptr && find_mirror(c_node) == nullptr) {
+        m_mirrors.add(c_node, node);
     }
 }
 
 DAGOpNode* DAGOpGraph::remove_node(DAGOpNode* node) {
     if (m_nodes.take(node) == nullptr) {
         return nullptr;
+    }
+    // The caller owns the node from here on, so nothing in the graph may lead to it any more. A
+    // connection left behind would let the next sort reach the node and list it again.
+    delete_connections_of(*this, node->inq_inputs());
+    delete_connections_of(*this, node->inq_outputs());
+    // The entry may belong to another mirror of the same real node; that one stays.
+    const CNode* c_node = node->inq_c_node();
+    if (find_mirror(c_node) == node) {
+        m_mirrors.remove(c_node);
+    }
+    if (m_root == node) {
+        m_root = nullptr;
     }
     node->set_graph(nullptr);
     return node;
@@ -167,11 +203,19 @@
             return false;
         }
     }
-    // Same elements, new order; the list keeps owning them.
+    // The graph's own nodes in their new order; the list keeps owning them.
     m_nodes.set_owns_elements(false);
     m_nodes.clear();
     for (KRVObject* obj : sorted) {
-        m_nodes.add(obj);
+        auto* node = static_cast<DAGOpNode*>(obj);
+        if (node->inq_graph() == this) {
+            m_nodes.add(node);
+        } else {
+            // make_connection takes any mirror channels, so the visit can reach a node outside
+            // the graph. The list must not own it, and the loop at the top will not clear its
+            // mark next time.
+            node->set_flags(0);
+        }
     }
     m_nodes.set_owns_elements(true);
     return true;
